The byte layout of a stored record in the sent-message list is hard to follow. The comment above the length constants explains how a length is encoded, but it gives no order of the parts and no example. The code that writes and reads lengths derives its bit mask from the continuation flag, and unpacking a record relies on summed offsets. Please make the layout clear from the comments and from the code that packs and unpacks a record, so that a maintainer can check one side against the other. The stored bytes and all results must stay the same.

A record's three texts are packed into one string: the length of the Message-ID, the length of the recipient, and then the Message-ID, recipient and subject. That order has to be pieced together from the statements in Stored and TextsOf. The comment above kLengths describes the encoding of a length and says that the subject fills the rest of the record, but it neither lists the parts in order nor shows an encoded value. I want the comment to state the whole layout, and the code on both sides to follow it visibly.

The second obstacle is kMoreBytes. Its value is 0x80, and it does three jobs: it is the flag that says another byte follows, it is the bound in the loop of AppendLength, and, as kMoreBytes - 1, it is the mask for the seven payload bits. The last use appears in both AppendLength and TakeLength, and a reader has to work out each time that subtracting one from the flag gives 0x7F. A constant named kLengthMask with that value says it directly and leaves kMoreBytes as the flag alone.

In AppendLength the loop condition becomes length > kLengthMask, which for integers is the same as length >= kMoreBytes, because 0x7F and 0x80 are adjacent. I also prefer a while loop here, since the present for loop has an empty initialiser and hides the shift in its header. The last byte is still written after the loop, without the flag.

TakeLength is currently a for loop with no condition that returns from its middle. The real rule is "read a byte, and continue while the flag is set", which is exactly a do-while loop. At least one byte is always read, because even a length of zero is stored as one byte. The shift still starts at 0 and grows by kLengthBits after each byte, so the same bits land in the same places.

Take a length of 300 as an example. Under the present lines the low seven bits are 0x2C, so the first byte is AC with the flag, and the remaining value 2 is written as 02. Under the new lines the mask is also 0x7F, so the bytes are AC 02 again. Reading them gives 0x2C plus 2 shifted left by seven, which is 44 plus 256, or 300, in both versions. The values at the boundary agree as well: 127 is 7F in one byte, and 128 is 80 01 in two. I put these values into the comment, because they show the low-bits-first order better than a sentence does.

Stored packs all three texts in one chained append. Writing one statement per text, in layout order, makes it easy to compare with the comment. It also removes a small cost: the chained append yields a std::string reference, so returning that expression copies the finished string, whereas returning the local variable by name lets the compiler elide the copy or move the string. The contents are identical, so this is a side benefit and not a change in results.

TextsOf currently cuts the texts out with substr at idLength and at idLength + recipientLength. That is correct, but the reader has to add up offsets to see which text begins where. I take each text off the front instead, just as TakeLength already takes the lengths off, and whatever remains is the subject. For a Message-ID "m1", a recipient "a@b" and a subject "s", the stored bytes are 02 03 followed by m1a@bs. The present lines cut at offsets 0, 2 and 5 after the lengths. The new lines remove two characters, then three, and are left with "s". An empty subject leaves an empty view in both versions.

I considered moving the packing and unpacking into a small type of its own, which would keep both halves side by side. However, Texts is a private struct of cSentIdList, and Stored and TextsOf are declared in the class, so that would mean changing the header for a matter of readability. I also considered changing only the comment, but then the derived mask and the summed offsets would still have to be decoded by hand.

The encoding itself must not move. The index compares records by these stored bytes, so a second form for the same length would make equal texts look different. The comment therefore keeps the statement that each length has one form, and says more precisely that it is records with equal texts that have equal stored bytes. The message files are written from the records as cMessage_Sent, not from this packed form, so they do not depend on the layout.

Tests should pin the boundaries through the public interface: records whose Message-ID or recipient is 0, 127, 128 and 300 bytes long should come back unchanged from operator[] and be found by Contains. A record with an empty subject, and two records that split the same characters differently between Message-ID and recipient, would guard the order of the parts. All of these checks should hold before the change as well as after it, which is what I want from a readability change.

@@ -4,35 +4,48 @@
 
 namespace {
 
-// The stored lengths of a record's Message-ID and recipient (the subject
-// fills the rest of the record): seven bits a byte, the low ones first, the
-// top bit set on every byte but the last. Each length has one form, so equal
-// records have equal stored bytes.
+// A record is stored as five parts, end to end:
+//
+//     length of the Message-ID
+//     length of the recipient
+//     Message-ID
+//     recipient
+//     subject (no length: it fills the rest of the record)
+//
+// A length holds seven bits a byte, the low ones first, with the top bit set
+// on every byte but the last: 5 is stored as 05, 127 as 7F, 128 as 80 01 and
+// 300 as AC 02 (hexadecimal). Each length has one form, so records with equal
+// texts have equal stored bytes. Stored writes this layout, TextsOf reads it.
 constexpr std::size_t kLengths = 2;
 constexpr unsigned kLengthBits = 7;
-constexpr unsigned char kMoreBytes = 0x80;
+constexpr unsigned char kLengthMask = 0x7F; // the bits of a length in a byte
+constexpr unsigned char kMoreBytes = 0x80;  // set when another byte follows
 // Stored bytes of the lengths of a record whose Message-ID and recipient are
 // shorter than 128 bytes (the usual ones).
 constexpr std::size_t kUsualLengthBytes = kLengths;
 
 void AppendLength(std::string& stored, std::size_t length)
 {
-    for (; length >= kMoreBytes; length >>= kLengthBits)
-        stored += static_cast<char>((length & (kMoreBytes - 1)) | kMoreBytes);
-    stored += static_cast<char>(length);
+    while (length > kLengthMask) {
+        stored += static_cast<char>((length & kLengthMask) | kMoreBytes);
+        length >>= kLengthBits;
+    }
+    stored += static_cast<char>(length); // the last byte, without kMoreBytes
 }
 
 // Reads a length stored by AppendLength at the front of `stored`, and takes it off.
 std::size_t TakeLength(std::string_view& stored)
 {
     std::size_t length = 0;
-    for (unsigned shift = 0;; shift += kLengthBits) {
-        const auto byte = static_cast<unsigned char>(stored.front());
+    unsigned shift = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(stored.front());
         stored.remove_prefix(1);
-        length |= static_cast<std::size_t>(byte & (kMoreBytes - 1)) << shift;
-        if ((byte & kMoreBytes) == 0)
-            return length;
-    }
+        length |= static_cast<std::size_t>(byte & kLengthMask) << shift;
+        shift += kLengthBits;
+    } while ((byte & kMoreBytes) != 0);
+    return length;
 }
 
 } // namespace
@@ -54,7 +67,10 @@
     stored.reserve(kUsualLengthBytes + texts.messageId.size() + texts.recipient.size() + texts.subject.size());
     AppendLength(stored, texts.messageId.size());
     AppendLength(stored, texts.recipient.size());
-    return stored.append(texts.messageId).append(texts.recipient).append(texts.subject);
+    stored += texts.messageId;
+    stored += texts.recipient;
+    stored += texts.subject;
+    return stored;
 }
 
 void cSentIdList::Append(const Texts& texts, std::int64_t time)
@@ -83,11 +99,17 @@
 
 cSentIdList::Texts cSentIdList::TextsOf(std::size_t index) const
 {
-    std::string_view record = StoredOf(index);
-    const std::size_t idLength = TakeLength(record);
-    const std::size_t recipientLength = TakeLength(record);
-    return {record.substr(0, idLength), record.substr(idLength, recipientLength),
-            record.substr(idLength + recipientLength)};
+    // Each part is taken off the front of `rest`, in the order Stored wrote them.
+    std::string_view rest = StoredOf(index);
+    const std::size_t idLength = TakeLength(rest);
+    const std::size_t recipientLength = TakeLength(rest);
+    Texts texts;
+    texts.messageId = rest.substr(0, idLength);
+    rest.remove_prefix(idLength);
+    texts.recipient = rest.substr(0, recipientLength);
+    rest.remove_prefix(recipientLength);
+    texts.subject = rest;
+    return texts;
 }
 
 cMessage_Sent cSentIdList::operator[](std::size_t index) const
